A phone can only join a session when its "join" carries the pairing code exactly as the relay filed it. A user who types "482 913" or "482-913", pastes the code with a stray space or invisible character, or has a keyboard that produces full-width or Arabic-Indic digits is told the code is unknown, and the attempt counts against their address. Such spellings of a code should be accepted and treated like the plain one. Text containing anything else, codes that are not strings, and the development "auto" join should behave as they do now.

The lookup in `join` is literal. It takes the "code" field, checks `code.isString()`, and passes `code.toString()` straight to `sessions_.find`. Pairing codes are six random digits, so the registry only matches when the phone sends those digits and no other character. When `find` returns nothing, the request falls into the `!session` branch, which logs an unknown pairing code and calls `joinLimiter_.recordFailure(address)`.

That is stricter than it needs to be, because a person carries this code from one screen to another. People group six digits to read them, paste them with a trailing space, or type them on a keyboard set to another script. In each of these cases the user has the right code, yet the relay treats it as a wrong guess. The limiter's default allows ten failures per client in a minute, so a user who keeps retrying the same spelling can end up blocked while holding a valid code.

Take a session filed under "482913" and a phone that sends "482 913". At present `code.isString()` is true, `sessions_.find("482 913")` returns a null pointer, and a failure is recorded. With the new lines, `filedCode` skips the space and returns "482913", so `find` returns the session and the join continues. A code sent in full-width digits takes the same path, because each digit becomes its ASCII counterpart before the lookup.

Now take "48291O", with a letter O at the end. Today it is looked up as it stands, not found, and recorded as a failure. In the new version `asciiDigit` returns nothing for the letter, `filedCode` returns nothing, `session` is null, and the same branch records the same failure. I could have dropped every character that is not a digit, but then "4829x13" would silently become "482913". A mistyped code should not turn into a different code, so only separators are skipped and any other character rejects the whole text.

For separators I use the Unicode properties that `QChar` already offers instead of a list of characters. `isSpace` covers ordinary, non-breaking and full-width spaces as well as line ends. The category `Punctuation_Dash` covers the hyphen and the longer dashes that text editors substitute for it. The category `Other_Format` covers zero-width spaces and direction marks, which are easy to paste without noticing. A hand-written list would probably miss some of these.

For digits I check `isDigit` before I use `digitValue`. `isDigit` is true only for decimal digits, whereas a superscript two may also have a digit value although nobody means it as part of a pairing code. The loop works on single UTF-16 units, so a digit outside the basic plane arrives as a surrogate pair, is not recognised, and makes the text an unknown code. That is how such text ends today too, and keyboards are unlikely to produce those digits.

The detail most easily missed is the last argument of `attachPhone`. The phone's client entry stores that string, and the phone's later messages find their session through it. If `join` looked up the converted code but still passed on the text as sent, the phone would be attached to the session while its entry held "482 913". Its messages would then find no session, even though the join itself had looked successful. So `*code` has to go to both `find` and `attachPhone`, and I state that requirement in the comment above `attachPhone`.

The conversion belongs in `join` and not in `SessionRegistry::find`. The registry is also searched with codes that the relay stored itself, and those are already in the right form. A host's claim also carries a code, but a program kept that one and no person typed it, so I leave the claim path alone. One thing still has to be checked there: `readHostClaim` requires six digits, and I assume it means ASCII digits. If it accepted other scripts, a session could be filed under a spelling that `filedCode` never returns.

The development shortcut has to keep its exact meaning. `join` compares the raw text with "auto" before any conversion, so the word still works when `devAutoJoin_` is set. When it is not set, "auto" reaches `filedCode`, is rejected at its first letter, and counts as an unknown code, as it does now.

A code that is not a string needs no separate check any more. `QJsonValue::toString` returns an empty string for a missing field or a number, and `filedCode` returns nothing when it has collected no digit. The JSON number 482913 is therefore still refused. I keep it that way on purpose, because a JSON number cannot carry leading zeros, so some codes could not be sent in that form at all.

The limiter keeps its role. The conversion happens after the check that answers `rateLimited`, so a blocked address is refused before its code is looked at. One "join" still yields at most one code and one lookup, so looser spelling gives nobody extra guesses. There is one more visible effect: a grouped code for a session that already has a phone now gets the `sessionFull` refusal, where before it was recorded as an unknown code. That is the more accurate answer, and it is the one the plain spelling already gets.

A test should create a session, join it with the code split by a space, and then send an offer from the phone and check that the host receives it. The offer matters, because it is what reveals a wrong code stored in the client entry. Further cases should use a dash, a zero-width space at the end and full-width digits. On the refusing side, I would pin down that a code with a letter inserted, text made only of separators and a numeric code are all still unknown and still count as failures.

@@ -4,6 +4,8 @@
  * is parsed in onText and goes either to a handler that changes roles or to the other end of the
  * sender's session. The role and code in clients_ and the host and phone pointers in sessions_
  * describe the same pairing from two sides, so whatever changes one has to keep the other in step.
+ * That includes the spelling of the code: a phone's user may type it with spaces or dashes, so join
+ * brings it into the form sessions_ uses before anything looks it up or stores it.
  */
 #include "relay/relay_server.h"
 
@@ -17,6 +19,8 @@
 #include <QJsonObject>
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace vorka::server {
 
 namespace {
@@ -37,6 +41,42 @@
     static const QStringList forwarded {protocol::type::offer, protocol::type::answer, protocol::type::ice,
         protocol::type::bye, protocol::type::pause, protocol::type::resume};
     return forwarded.contains(type);
+}
+
+// What people put between the digits of a code to make it readable, or pick up when they paste it:
+// spaces and line ends of any kind, dashes, and invisible marks such as a zero-width space.
+bool isCodeSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+// A decimal digit of any script as its ASCII counterpart, since some keyboards type full-width or
+// Arabic-Indic digits. Nothing for any other character.
+std::optional<QChar> asciiDigit(QChar c)
+{
+    // Asked first, because characters such as a superscript two may have a digit value as well.
+    if (!c.isDigit())
+        return std::nullopt;
+    return QChar(u'0' + c.digitValue());
+}
+
+// A pairing code as a phone's user typed it, in the form sessions are filed under: ASCII digits
+// with nothing between them. Nothing when the text has no digit, or has a character that is
+// neither a digit nor a separator; skipping those too would turn a mistyped code into another one.
+std::optional<QString> filedCode(const QString& typed)
+{
+    QString digits;
+    for (const QChar c : typed) {
+        if (isCodeSeparator(c))
+            continue;
+        const std::optional<QChar> digit = asciiDigit(c);
+        if (!digit)
+            return std::nullopt;
+        digits.append(*digit);
+    }
+    if (digits.isEmpty())
+        return std::nullopt;
+    return digits;
 }
 
 // Only a phone offers; only the host answers and asks the phone to pause or resume its video.
@@ -249,15 +289,17 @@
         sendError(connection, text(relay_error::rateLimited));
         return;
     }
-    const QJsonValue code = message.value(protocol::field::code);
-    // A code that is not a string reads as empty here, so it cannot match "auto".
-    if (devAutoJoin_ && code.toString() == QLatin1String("auto")) {
+    // A code that is missing or not a string reads as empty here, so it matches neither "auto" nor
+    // a session.
+    const QString typed = message.value(protocol::field::code).toString();
+    if (devAutoJoin_ && typed == QLatin1String("auto")) {
         autoJoin(connection, client);
         return;
     }
-    // A missing code or one of another type is treated as an unknown code, and so counts as a
+    // Text that cannot be read as a code is treated as an unknown code, and so counts as a
     // failure.
-    Session* session = code.isString() ? sessions_.find(code.toString()) : nullptr;
+    const std::optional<QString> code = filedCode(typed);
+    Session* session = code ? sessions_.find(*code) : nullptr;
     if (!session) {
         qCDebug(lcServer) << "unknown pairing code from" << address.toString();
         joinLimiter_.recordFailure(address);
@@ -269,7 +311,7 @@
         sendError(connection, text(relay_error::sessionFull));
         return;
     }
-    attachPhone(connection, client, *session, code.toString());
+    attachPhone(connection, client, *session, *code);
 }
 
 void RelayServer::autoJoin(Connection* connection, Client& client)
@@ -284,7 +326,8 @@
 }
 
 // Joins both sides of the pairing: the session points to the phone, which marks it as full, and
-// the phone's client entry holds the code by which its messages find the session.
+// the phone's client entry holds the code by which its messages find the session. So code has to be
+// the one the session is filed under, not the spelling the phone sent.
 void RelayServer::attachPhone(Connection* connection, Client& client, Session& session, const QString& code)
 {
     session.phone = connection;
